The tests of the list's history and of projects leave gaps. No test undoes a drag inside the list or a drop from a file manager, or undoes one turn of several pictures. None checks that a deleted entry returns with its preparation, answers yes to the question before closing, or declines the list of a crashed window. One crash test also goes on when the autosave file never appeared. Please cover these cases, plus a whole and a half turn of a crop and a saved list given on the command line, so that a regression shows up where it happens. Every existing check stays.

The history checks concentrate on text and on single rows. The test named PreparationActsOnTheSelectedPicturesAsOneStep turns two pictures with Ctrl+R and sees 90, 0, 90, but it goes straight on to two left turns without undoing that turn. The words "as one step" in its name are therefore not checked for more than one picture. If the window recorded one step per picture, this part of the test would still pass.

The cheapest way to close that gap is in place. After the first Ctrl+R, one undo has to give 0, 0, 0 and one redo has to give 90, 0, 90 again. If the window kept a step per picture, a single undo would leave one of the pictures at 90, and the comparison would fail. I select the three rows again before the left turns, so that the rest of the test does not depend on what undo and redo do to the selection.

The crop undo in the same test has a similar weakness. It only asserts that the crop is gone, which would also be true if undo had thrown away the split, the trim and the cleaning together with it. Taking the preparation read before the undo and clearing only its crop gives the exact expected value. The same value serves again after ResetPreparation, because undoing the reset must restore everything but the crop, and the row must show its star again.

The window also changes the list in ways that this file does not undo. It has moveRowsTo for rows dragged inside the list and dropUrls for files dropped before a row, and both are public slots. I prefer to call the slots instead of synthesising drag events, because the subject here is the history and not the mouse handling. Simulated drags on the offscreen platform would probably be fragile as well.

For a list of a, b, c the expected orders follow from the arguments. Moving the selected rows 0 and 1 down once gives c, a, b. Moving row 2 before row 1 gives a, c, b. Dropping d before row 1 gives a, d, b, c. The three results differ, so the list in a failure message already says which change went wrong.

All three need the same sequence: check the new order, undo, redo, and undo again. I put that into one fixture helper that takes the order before and the order after. It leaves the change undone, so each change starts from the same list and two moves never follow each other on the undo stack. That matters because the file already states that two moves in a row count as one step. A last undo must then take back the files themselves and leave the list empty.

Comparing displayed text is not enough for deletion. A row shows its path and, when prepared, a star, so an entry that came back with a different crop would still look right. The new deletion case turns, crops and trims the middle picture, then compares whole Entry values after undoing Delete and after undoing ClearList1. Entry has its own equality, so path, preparation and page selection are all covered by one comparison.

The crop rotation test checks 90 and 270 degrees but neither 180 nor a return to 0. The picture is 64 x 48 and the crop is at 2, 3 with size 20 x 30. From 270 degrees with the crop at 3, 42 and size 30 x 20, one right turn must give 0 degrees and the first rectangle again. Two more must give 180 degrees, where x is 64 - 2 - 20 = 42 and y is 48 - 3 - 30 = 15, with the size back at 20 x 30. An off-by-one in the mapping would show in either result.

The question before closing takes yes, no or cancel, and answering yes is the one that protects the user's work. The new case opens a saved list of two pictures, prepares the second, deletes the first, and cancels once. At that point the window must still be visible, its entries must be the changed ones, and the file must still hold two entries. Answering yes must then close the window and leave exactly the changed entries in the file. Opening that file in a fresh window must show them again.

That case expects no name dialog, since the list was opened from a file and therefore has one. The file already relies on the same behaviour for Ctrl+S on a list brought back after a crash. I assume that closing uses the same path, and the case pins that down.

The crash tests depend on the autosave file, and the second wait in the brought-back test is weak. It polls up to 200 times with a 10 ms wait and then destroys the form whether or not the file exists. If the file never appeared, no list would be offered, and the test would fail later at the close check with a misleading reason. The first wait in that test does assert, so the two are inconsistent. A shared helper built on QTest::qWaitFor returns a bool, and both places now assert it.

The helper allows 5000 ms, which is more generous than the nominal 2 seconds of the old loops, but it returns as soon as the file is there. I leave the killed-process test with its own loop, because it waits for another process and prints that process's error output when it fails.

Declining the offered list needs its own case. After adding two pictures and losing the form, answering no must produce an empty list and exactly one message, the one about the last run not ending normally. Closing must then succeed without a question and leave no autosave file. A third window must start empty with the message count still at one. Without that last step, a file left behind would only bother the user at the next start.

For the command line, the existing test opens two pictures and closes without a message. A .quorvel file given there takes a different route, because it opens as the list instead of joining it. The added steps expect the same silence for it, and then expect the question once a row has been deleted. The second half matters because a window that never noticed changes would pass the first. The project file is written through writeProject with plain entries, so no test has to spell out the JSON format.

@@ -52,6 +52,36 @@
         QCoreApplication::processEvents();
     }
 
+    void undo() { key(QKeySequence(Qt::CTRL | Qt::Key_Z)); }
+    void redo() { key(QKeySequence(Qt::CTRL | Qt::Key_Y)); }
+    // The change just made led from `before` to `after` in one step of the
+    // history; it is left undone.
+    void expectOneStep(const QStringList& before, const QStringList& after)
+    {
+        EXPECT_EQ(listEntries(), after);
+        undo();
+        EXPECT_EQ(listEntries(), before);
+        redo();
+        EXPECT_EQ(listEntries(), after);
+        undo();
+        EXPECT_EQ(listEntries(), before);
+    }
+    QString autosavePath() const { return dataDir() + QStringLiteral("/autosave.quorvel"); }
+    // The window keeps its list a moment after a change; false when it does not.
+    bool waitForAutosave() const
+    {
+        return QTest::qWaitFor([this] { return QFileInfo::exists(autosavePath()); }, 5000);
+    }
+    // A project file holding plain entries for `paths`; returns its path.
+    QString savedList(const QString& name, const QStringList& paths)
+    {
+        Project project;
+        project.entries = projectEntries(entriesFromPaths(paths));
+        const QString path = files.file(name);
+        writeProject(path, project);
+        return path;
+    }
+
     TempDir files;
 };
 
@@ -95,6 +125,55 @@
     EXPECT_TRUE(listEntries().isEmpty());
 }
 
+// Several rows moved together, a row dragged inside the list and a file
+// dropped between two rows: one step each.
+TEST_F(ListHistoryAndProjects, MovedDraggedAndDroppedRowsAreOneStepEach)
+{
+    makeForm(true);
+    const QString a = picture("a.png");
+    const QString b = picture("b.png");
+    const QString c = picture("c.png");
+    const QString d = picture("d.png");
+    const QStringList start = { a, b, c };
+    form->addFiles(start);
+
+    list()->setFocus();
+    select({ 0, 1 });
+    QTest::keyClick(list(), Qt::Key_Down, Qt::ControlModifier);
+    expectOneStep(start, { c, a, b });
+    form->moveRowsTo({ 2 }, 1);
+    expectOneStep(start, { a, c, b });
+    form->dropUrls({ QUrl::fromLocalFile(d) }, 1);
+    expectOneStep(start, { a, d, b, c });
+    undo(); // the files added
+    EXPECT_TRUE(listEntries().isEmpty());
+}
+
+// Undo brings back whole entries, not just their paths.
+TEST_F(ListHistoryAndProjects, ADeletedEntryComesBackWithItsPreparation)
+{
+    makeForm(true);
+    form->addFiles({ picture("a.png"), picture("b.png"), picture("c.png") });
+    list()->setFocus();
+    select({ 1 });
+    action("RotateRight")->trigger();
+    ScriptedAnswers::push(QRect(2, 3, 20, 30));
+    action("Crop")->trigger();
+    action("TrimMargins")->trigger();
+    const EntryList prepared = list()->entries();
+    ASSERT_FALSE(prepared.at(1).preparation.isEmpty());
+
+    QTest::keyClick(list(), Qt::Key_Delete);
+    ASSERT_EQ(list()->count(), 2);
+    undo();
+    EXPECT_EQ(list()->entries(), prepared);
+    ScriptedAnswers::push(true);
+    action("ClearList1")->trigger();
+    ASSERT_EQ(list()->count(), 0);
+    undo();
+    EXPECT_EQ(list()->entries(), prepared);
+}
+
 TEST_F(ListHistoryAndProjects, PreparationActsOnTheSelectedPicturesAsOneStep)
 {
     makeForm(true);
@@ -103,6 +182,11 @@
     select({ 0, 1, 2 });
     key(QKeySequence(Qt::CTRL | Qt::Key_R));
     EXPECT_EQ(rotations(), (QList<int> { 90, 0, 90 })); // the text file is not a picture
+    undo(); // both pictures at once
+    EXPECT_EQ(rotations(), (QList<int> { 0, 0, 0 }));
+    redo();
+    EXPECT_EQ(rotations(), (QList<int> { 90, 0, 90 }));
+    select({ 0, 1, 2 });
     key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     EXPECT_EQ(rotations(), (QList<int> { 270, 0, 270 }));
@@ -125,9 +209,15 @@
 
     key(QKeySequence(Qt::CTRL | Qt::Key_Z)); // the crop
     EXPECT_FALSE(list()->entryAt(2).preparation.crop);
+    PagePreparation uncropped = third.preparation;
+    uncropped.crop.reset();
+    EXPECT_EQ(list()->entryAt(2).preparation, uncropped); // the other steps stay
     action("ResetPreparation")->trigger();
     EXPECT_TRUE(list()->entryAt(2).preparation.isEmpty());
     EXPECT_EQ(list()->item(2)->text(), files.file("c.png"));
+    undo(); // the reset
+    EXPECT_EQ(list()->entryAt(2).preparation, uncropped);
+    EXPECT_TRUE(list()->item(2)->text().endsWith(QStringLiteral(" *")));
 }
 
 // Rotate keeps a crop: it turns with the picture (64 x 48), so the same
@@ -148,6 +238,14 @@
     action("RotateLeft")->trigger();
     EXPECT_EQ(list()->entryAt(0).preparation.rotate, 270);
     EXPECT_EQ(list()->entryAt(0).preparation.crop, QRect(3, 42, 30, 20));
+    // The whole turn gives the first rectangle again, half a turn its mirror.
+    action("RotateRight")->trigger();
+    EXPECT_EQ(list()->entryAt(0).preparation.rotate, 0);
+    EXPECT_EQ(list()->entryAt(0).preparation.crop, QRect(2, 3, 20, 30));
+    action("RotateRight")->trigger();
+    action("RotateRight")->trigger();
+    EXPECT_EQ(list()->entryAt(0).preparation.rotate, 180);
+    EXPECT_EQ(list()->entryAt(0).preparation.crop, QRect(42, 15, 20, 30));
 
     PagePreparation cropped;
     cropped.crop = QRect(1, 1, 5, 5);
@@ -193,6 +291,37 @@
     EXPECT_EQ(control<QComboBox>("GameCode1")->currentText(), QStringLiteral("SLUS"));
     EXPECT_EQ(control<QLineEdit>("GameCode2")->text(), QStringLiteral("00594"));
     EXPECT_TRUE(form->close()); // nothing changed: no question
+}
+
+// "Ja" to the question before closing writes the file the list came from.
+TEST_F(ListHistoryAndProjects, YesBeforeClosingSavesTheListInItsFile)
+{
+    makeForm(true);
+    const QString saved = savedList(QStringLiteral("manual.quorvel"), { picture("a.png"), picture("b.png") });
+    form->openList(saved);
+    select({ 1 });
+    ScriptedAnswers::push(QRect(2, 3, 20, 30));
+    action("Crop")->trigger();
+    action("RotateRight")->trigger();
+    action("SplitRightToLeft")->trigger();
+    select({ 0 });
+    QTest::keyClick(list(), Qt::Key_Delete);
+    const EntryList changed = list()->entries();
+    ASSERT_EQ(changed.size(), 1);
+
+    // "Abbrechen" first: the window, its list and the file stay as they are.
+    ScriptedAnswers::push(ScriptedAnswers::Cancel {});
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(list()->entries(), changed);
+    EXPECT_EQ(readProject(saved).entries.size(), 2);
+
+    ScriptedAnswers::push(true);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(entryList(readProject(saved).entries), changed);
+    makeForm(true);
+    form->openList(saved);
+    EXPECT_EQ(list()->entries(), changed);
 }
 
 // The window killed without closing: its list is offered back at the next start.
@@ -224,6 +353,29 @@
     EXPECT_FALSE(QFileInfo::exists(kept)); // a normal close leaves nothing
 }
 
+// "Nein" to the offered list: the window starts empty and unchanged, and
+// after a normal close the old list is not offered again.
+TEST_F(ListHistoryAndProjects, AListNotWantedBackIsNotOfferedAgain)
+{
+    makeForm(true);
+    form->addFiles({ picture("a.png"), picture("b.png") });
+    ASSERT_TRUE(waitForAutosave());
+    form.reset(); // gone without closing, as in a crash
+
+    ScriptedAnswers::push(false);
+    makeForm(true);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(
+        messages().first().startsWith(QStringLiteral("Bestätigung: Quorvel wurde zuletzt nicht normal beendet")));
+    EXPECT_TRUE(listEntries().isEmpty());
+    EXPECT_TRUE(form->close()); // nothing changed: no question
+    EXPECT_FALSE(QFileInfo::exists(autosavePath()));
+
+    makeForm(true);
+    EXPECT_TRUE(listEntries().isEmpty());
+    EXPECT_EQ(messages().size(), 1); // still the one question above
+}
+
 // A list brought back keeps the project file it belonged to and counts as
 // changed: "Save List" writes that file without asking, Undo goes back.
 TEST_F(ListHistoryAndProjects, AListBroughtBackKeepsItsProjectAndCountsAsChanged)
@@ -237,10 +389,7 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_S));
     ASSERT_TRUE(QFileInfo::exists(saved));
     form->addFiles({ b });
-    const QString kept = dataDir() + QStringLiteral("/autosave.quorvel");
-    for (int i = 0; i < 200 && !QFileInfo::exists(kept); ++i)
-        QTest::qWait(10);
-    ASSERT_TRUE(QFileInfo::exists(kept));
+    ASSERT_TRUE(waitForAutosave());
     form.reset(); // gone without closing, as in a crash
 
     ScriptedAnswers::push(true); // bring it back
@@ -257,8 +406,7 @@
     ScriptedAnswers::enable();
     makeForm(true);
     form->addFiles({ a });
-    for (int i = 0; i < 200 && !QFileInfo::exists(kept); ++i)
-        QTest::qWait(10);
+    ASSERT_TRUE(waitForAutosave());
     form.reset();
     ScriptedAnswers::push(true);
     makeForm(true);
@@ -276,6 +424,22 @@
     EXPECT_EQ(listEntries().size(), 2);
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+
+    // So does a saved list given there, until the user changes it.
+    const QStringList paths = { picture("c.png"), picture("d.png") };
+    const QString saved = savedList(QStringLiteral("manual.quorvel"), paths);
+    makeForm(true);
+    form->openCommandLine({ saved });
+    EXPECT_EQ(listEntries(), paths);
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(messages().isEmpty());
+    makeForm(true);
+    form->openCommandLine({ saved });
+    select({ 0 });
+    QTest::keyClick(list(), Qt::Key_Delete);
+    ScriptedAnswers::push(ScriptedAnswers::Cancel {});
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(messages().contains(QStringLiteral("Bestätigung: Die Änderungen an der Liste speichern?")));
 }
 
 TEST_F(ListHistoryAndProjects, TheLastGameCodeIsRememberedBetweenStarts)
